The preset walk skips a symbolic link that leads back to a folder already being searched further up. It does not notice when the way back is not a symbolic link, for example a directory junction on Windows or a folder mounted below itself. The same presets are then listed again at every level until the depth bound stops the walk, and two such loops multiply each other. Please make the walk recognise these folders too, so that their contents are not listed again below themselves. Folders that merely lead elsewhere must still be followed, and a folder that never answers must not hold up the walk any earlier than today.

The walk keeps, for every pending folder, the resolved paths of the folders above it in `foldersAbove`, with the folder itself last. When it meets a subfolder, it works out that folder's resolved path and drops it if the path is already in that vector. This is the whole loop protection apart from `maxScanDepth`, and it is only as good as the resolved path.

The weak spot is how that path is made. `resolvedFolder` is called only when `entry.is_symlink` says so; otherwise the path is the parent's resolved path with the file name appended. That shortcut is right for an ordinary folder and saves a look at the disk. For a directory junction on Windows it is wrong, because the standard library there reports a junction as a folder but not as a symbolic link. The appended path is new text each time, so the `std::find` never matches.

Take a start folder `/P` that holds `A.mor` and a folder `Loop` which is really `/P` again, but is no symbolic link. Under the present lines the start has the chain `/P`, and `Loop` gets the resolved path `/P/Loop`, which is not in the chain, so it is queued with the relative path `Loop/`. Inside it `Loop` turns up again as `/P/Loop/Loop`, which is not in the chain either. A folder is queued as long as the chain size does not exceed `maxScanDepth`, so the same directory is listed `maxScanDepth` + 1 times, and `A.mor` is found under `A.mor`, `Loop/A.mor`, `Loop/Loop/A.mor` and so on.

With two such folders in `/P` each level doubles. If the bound were only 3, the directory would already be listed 1 + 2 + 4 + 8 = 15 times, and with a larger bound the growth is exponential. The walk does end, so this is not a hang in the strict sense, but the result is a preset list flooded with copies and a scan that may take very long.

What I need is an answer to the question whether two paths are the same directory, not whether they are spelled alike. `PlatformFiles` already has this: `identifyAt` returns a `FileIdentity` of volume and index with links followed, and two paths with the same known identity are the same file or folder. If every folder on the way down carries its identity, a folder that comes back is recognised however the way back is built.

One alternative is to call `resolvedFolder` for every subfolder instead of only for links. That would probably catch junctions, since canonicalising follows them, but a mounted folder keeps its own canonical path and would still slip through. Another is `std::filesystem::equivalent` against each folder above. It asks the right question, but it looks at the disk again for every pair, whereas a stored identity costs one look per folder and then only comparisons in memory.

The moment of that look matters. If I ask for the identity while the parent is being listed, a subfolder that is a dead network mount blocks the walk before the rest of the parent has been read. Today such a folder blocks only when its own turn comes, because its kind is taken from the parent's listing. So I ask for the identity after the folder is popped from `pending`, immediately before it would be listed. The tests stand a hung folder in the way through `listingHook`, and this order keeps the wait in the same place.

I put the check ahead of the hook rather than after it. The hook is meant to be called with each folder just before the walk lists it, and a folder recognised as a loop is not listed, so it should not be announced. For a folder that is listed, the hook still runs directly before the `directory_iterator` is built.

The path comparison stays as the first test. It drops a symbolic link back up without queueing it, exactly as now, and it is the only protection left where the platform cannot tell an identity. Since there are now two records of the same way down, I gather them in one small class, `FolderChain`, instead of carrying two parallel vectors through the loop. Its `depth` counts the resolved paths, so the comparison with `maxScanDepth` keeps its meaning.

An unknown identity must never count as a match, or two folders the platform knows nothing about would look like a loop. `enterLast` therefore lets such a folder through and stores nothing for it. `FileIdentity` offers `operator<` but no equality, so sameness is written as neither being less than the other. To get the bytes for `identifyAt` I pass the whole path to `nameBytes`, which the walk otherwise gives a single file name. It takes a `std::filesystem::path` and probably does not care about separators, but that has to be checked on Windows. If it returns false, the identity is simply unknown.

With the new lines, `/P` enters first and its identity is stored. `Loop` is still queued, because `/P/Loop` is a new path, but on its turn its identity equals that of `/P`, `enterLast` returns false, and the walk moves on. `A.mor` is found once, as `A.mor`. If `Loop` leads to a separate folder `/Q` instead, its identity differs, so it is stored and `/Q` is listed under `Loop/` as before.

There is a mixed case that improves as well. Below a junction the stored paths are the spelled ones, so a symbolic link further down that resolves to the junction's real target does not match any of them today. The identity matches, so that link is caught on its turn too. Two sibling folders that lead to the same place are still both followed, because the chain holds only the folders above and not everything visited. That is how symbolic links to a common folder behave now, and I keep it.

A test should build a junction back to the start folder on Windows and expect each preset exactly once, then do the same with two junctions side by side. A junction to a folder outside the tree should still contribute its presets under the junction's name. Elsewhere, the existing symbolic link cases should give the same result, since their path check is unchanged. The cost is one extra look per folder, which is probably small next to listing it, but the preset list benchmark is the place to confirm that.

@@ -28,6 +28,15 @@
     return error ? fs::path() : resolved;
 }
 
+// Which folder on which volume a path leads to, links of every kind followed; unknown when the
+// platform cannot tell or the path cannot be put into bytes.
+PlatformFiles::FileIdentity folderIdentity (const fs::path& folder)
+{
+    std::string bytes;
+    return PlatformFiles::nameBytes (folder, bytes) ? PlatformFiles::identifyAt (bytes)
+                                                    : PlatformFiles::FileIdentity();
+}
+
 // For a file name ending in ".mor" in any case (the wildcard of the presets folder's listing,
 // which ignores case as the product's home file system does) its relative path form: the name
 // without an ending of exactly ".mor". False for every other name.
@@ -48,11 +57,58 @@
 
 std::atomic<PresetFolderListingHook> listingHook { nullptr };
 
+// The folders that lead from the start of a walk down to one folder, that folder last. One that
+// comes back further down is a loop, told in two ways: by its resolved path, known as soon as
+// the folder is met, and by its identity, which also tells a way back that is no symbolic link
+// (a directory junction on Windows, a folder mounted below itself) but costs a look at the folder.
+class FolderChain
+{
+public:
+    explicit FolderChain (fs::path startResolved) { resolvedPaths.push_back (std::move (startResolved)); }
+
+    size_t depth() const noexcept { return resolvedPaths.size(); }
+    const fs::path& last() const noexcept { return resolvedPaths.back(); }
+
+    bool holds (const fs::path& resolved) const
+    {
+        return std::find (resolvedPaths.begin(), resolvedPaths.end(), resolved) != resolvedPaths.end();
+    }
+
+    // This chain with one more folder at its end.
+    FolderChain below (fs::path resolved) const
+    {
+        auto chain = *this;
+        chain.resolvedPaths.push_back (std::move (resolved));
+        return chain;
+    }
+
+    // Looks at the last folder, given by the path it was reached by, and remembers its identity.
+    // False when it is one of the folders above it; an unknown identity is never a match.
+    bool enterLast (const fs::path& folder)
+    {
+        const auto identity = folderIdentity (folder);
+        if (! identity.isKnown())
+            return true;
+
+        if (std::any_of (identities.begin(), identities.end(),
+                         [&identity] (const PlatformFiles::FileIdentity& above)
+                         { return ! (above < identity) && ! (identity < above); }))
+            return false;
+
+        identities.push_back (identity);
+        return true;
+    }
+
+private:
+    std::vector<fs::path> resolvedPaths;
+    std::vector<PlatformFiles::FileIdentity> identities; // the known ones of the folders entered
+};
+
 struct PendingFolder
 {
     fs::path folder;
-    std::string relative;               // its relative path in bytes: "" or ending in "/"
-    std::vector<fs::path> foldersAbove; // resolved, the folder itself last
+    std::string relative; // its relative path in bytes: "" or ending in "/"
+    FolderChain chain;    // the folders above it, the folder itself last
 };
 } // namespace
 
@@ -71,12 +127,18 @@
                                        : folder.getRelativePathFrom (base).replaceCharacter ('\\', '/').toStdString() + "/";
 
     std::deque<PendingFolder> pending;
-    pending.push_back ({ start, prefix, { startResolved } });
+    pending.push_back ({ start, prefix, FolderChain (startResolved) });
 
     while (! pending.empty() && ! isStopRaised (stop))
     {
         auto current = std::move (pending.front());
         pending.pop_front();
+
+        // The identity is asked for only now, not when the folder is met: a folder that never
+        // answers (a network share that hangs) then holds up the walk no earlier than its own
+        // listing would, after the folders queued before it.
+        if (! current.chain.enterLast (current.folder))
+            continue;
 
         if (const auto hook = listingHook.load())
             hook (current.folder);
@@ -90,22 +152,20 @@
             if (! PlatformFiles::nameBytes (entry.path().filename(), name))
                 continue;
 
-            // The kind of entry comes with the folder's listing: only links cost another look.
+            // The kind of entry comes with the folder's listing: only links cost another look here.
             // Symbolic links are followed, except one back to a folder that is already being
-            // searched further up, so a link loop cannot make the walk run forever.
+            // searched further up, so a link loop cannot make the walk run forever. A folder that
+            // leads back up without being a symbolic link is queued, and recognised on its turn.
             std::error_code typeError;
             if (entry.is_directory (typeError))
             {
-                if (current.foldersAbove.size() > maxScanDepth)
+                if (current.chain.depth() > maxScanDepth)
                     continue;
                 const auto resolved = entry.is_symlink (typeError) ? resolvedFolder (entry.path())
-                                                                   : current.foldersAbove.back() / entry.path().filename();
-                const auto& above = current.foldersAbove;
-                if (resolved.empty() || std::find (above.begin(), above.end(), resolved) != above.end())
+                                                                   : current.chain.last() / entry.path().filename();
+                if (resolved.empty() || current.chain.holds (resolved))
                     continue;
-                auto chain = above;
-                chain.push_back (resolved);
-                pending.push_back ({ entry.path(), current.relative + name + "/", std::move (chain) });
+                pending.push_back ({ entry.path(), current.relative + name + "/", current.chain.below (resolved) });
                 continue;
             }
 
